bench_shopdb hides failures behind plausible figures. A mistyped `--count` silently runs with 2000 or even 0 statements. Failed statements are only counted, without saying which one failed or why. A series that failed, ours or a detectably failed one of the reference tool, still gets a time and a ratio, which can even be negative, and the exit status is 0 regardless. Bad arguments should be refused with a usage message. Failures should name the first statement and its reason, failed series should get no ratio, and the exit status should report them. Output of a clean run should stay unchanged.

The value of this program is the ratio at the end of each result line, so I start from what can make that ratio meaningless without anyone noticing. There are three sources: the argument handling, our own statements, and the reference tool's statements. In all three the present code either ignores a failure or reduces it to a number, and `main` ends with `return 0` once the loop has run.

The argument check accepts exactly two arguments with `--count` first, and everything else keeps 2000. So `--count=500` is one argument, and it runs 2000 statements without a word. `--count abc` does match the form, but `toInt()` without its success flag gives 0, so `count` becomes 0 and the statement lists are empty. The timings that follow then describe nothing.

I want no arguments to keep meaning 2000, and `--count N` with N at least 1 to work as today. Any other argument list gets a usage line on stderr and exit status 2, before the hooks are installed or a server is started. A separate status for bad arguments lets a script tell a typing mistake from a failed measurement. This is a visible change for someone who passes stray arguments today, but those arguments have no effect now, so refusing them is the honest answer.

In the measuring loops, `failures` adds one for a nonzero result of `ShopExecute`, and one for a query that returns nonzero or leaves a record count other than 1. The only trace afterwards is a line such as `gateway: 2000 failures`. It does not say whether the inserts or the queries failed, which result code came back, or what the server said. That information exists at the moment of failure: `Shop().LastErrorText()` holds the words for the last call, and the next call replaces them.

I therefore keep a small `Failures` record per series, one for inserts and one for queries. It counts, and at the first failure it also stores the result code, the error text and the statement. Only the first is kept, because with a broken setup all 2000 statements probably fail for the same reason and 2000 messages would bury it. A query that returns 0 but not exactly one row has no error text, so it gets wording of its own instead of an empty reason.

The record must not disturb what is measured. On success, each loop iteration still makes the same call and the same comparison, and the text is built only when something has failed. The reports are printed after both times have been taken, so no output falls inside a timed section. The existing stderr line with the two raw times stays as it is, since the time spent can still help when a series has failed.

For the reference side, `curlReplay` already returns -1 when curl ends badly, but the result line divides by it. If our gateway inserts take 4.2 s and curl fails, the present code prints a reference of -1.000 s and a ratio of -4.20. I adopt the same convention for every series: a negative time means failed. A helper, `printRow`, then prints `failed` in place of the time and `-` in place of the ratio, so the same example gives 4.200 s, `failed` and ratio `-`.

The format has to stay the same for good runs, because someone may compare or parse these lines. The time column is `%8.3f s` today, which is ten characters wide. The helper formats the time with that same pattern and places it in a ten-character field, and the ratio keeps its two decimals. With 1.5 s against 1.0 s, both versions print 1.500 s, 1.000 s and ratio 1.50 in the same positions. The `Row` list only carries values to the two `printf` calls, so it goes away.

An exit code alone is weak evidence for curl's inserts. curl considers a transfer successful when a page arrives, even if that page says that the statement was refused. The reference time would then belong to error pages and would probably look very fast. The table gives better evidence: every insert has its own id, so after a complete series it holds exactly `count` rows.

The lambda `checkedInserts` asks the mariadb client for that row count after the time has been taken, and turns the time into -1 when the number differs. With `--count 2000` and 1999 stored rows, it names the tool, the expected 2000 and the 1999 found. If the counting query itself fails, its output is empty and does not equal 2000 either, so this case also ends as a failure. A time that is already negative passes through, because the row count would add nothing to it.

In direct mode both `runClient` results are dropped today, although the function returns whether the client ended normally with code 0. The inserts now need that result as well as the row count. For the queries, the client's output is already captured in `out` and never looked at. With `--batch` and no column names it has one line per row, and each query asks for an id that was inserted, so there must be `count` line ends. The permuted order can repeat ids when `count` is divisible by 7, but a repeated id still gives one row per query, so the check holds there too.

I considered returning from `main` at the first failure and decided against it. The end of `main` switches off the two shop connection timers and removes the hooks, and a return from inside the loop would skip both. It would also throw away the gateway mode's figures, which may be fine when only the direct mode is broken. A flag `ok` that is cleared along the way and read at the final return avoids both problems.

`clear` belongs to the same flag. If the `DELETE` fails, the next inserts probably collide with keys that are still there. `runClient` already prints the client's message for a nonzero exit code, so it is enough to let its result count against `ok`, without a second message. The order in `ok = runClient(...) && ok` matters: the table has to be emptied even after an earlier failure.

A check of this behaviour should run `--count 20` and expect four result lines with numeric ratios and status 0. It should also pass `--count abc`, `--count 0` and `--count=20`, each of which must print the usage line and end with status 2. For the failure path, a wrong password in the settings would do: every direct statement should then fail, stderr should name insert 0 with its result code, the two direct lines should show `failed` with ratio `-`, and the status should be 1.

@@ -27,16 +27,62 @@
 using namespace mv;
 using namespace mv::bench;
 
+namespace {
+
+// The failed statements of one series: how many, and the first of them with its reason.
+struct Failures {
+    int count = 0;
+    QString first;
+
+    // Called right after the statement, while LastErrorText is still its own. Result 0 stands for
+    // a query that ran but did not find its one row.
+    void add(const QString &sql, int result)
+    {
+        if (count++ == 0)
+            first = (result != 0 ? QStringLiteral("result %1 (%2)").arg(result).arg(Shop().LastErrorText())
+                                 : QStringLiteral("not exactly one row")) + QStringLiteral(" at ") + sql;
+    }
+    // Tells stderr about the failures; true when there were any.
+    bool report(const char *mode, const char *what, int total) const
+    {
+        if (count)
+            std::fprintf(stderr, "%s: %d of %d %s failed, first: %s\n", mode, count, total, what, qPrintable(first));
+        return count != 0;
+    }
+};
+
+// One result line. A negative time stands for a failed series, as curlReplay returns it, and gives
+// no ratio. A ratio above 1 means our access was slower than the reference tool.
+void printRow(const char *what, double ours, const char *ref, double reference)
+{
+    auto text = [](double secs) {
+        return secs < 0 ? QByteArray("failed") : QString::asprintf("%8.3f s", secs).toLatin1();
+    };
+    const QByteArray ratio = ours < 0 || reference < 0 ? QByteArray("-") : QByteArray::number(ours / reference, 'f', 2);
+    std::printf("%-28s %10s   %-8s %10s   ratio %s\n", what, text(ours).constData(), ref,
+                text(reference).constData(), ratio.constData());
+}
+
+} // namespace
+
 // Both access modes run the same inserts and existence queries, and each pair of timings is set
-// against the mariadb client or a curl replay.
+// against the mariadb client or a curl replay. The exit status is 0 when every series ran, 1 after
+// a failure and 2 for wrong arguments.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int count = 2000;
-    // --count is only recognised as exactly two arguments. Anything else keeps 2000.
-    if (args.size() == 2 && args.at(0) == QLatin1String("--count"))
-        count = args.at(1).toInt();
+    // Without arguments the count stays 2000. Anything but --count with a positive number is refused.
+    if (!args.isEmpty()) {
+        bool number = false;
+        if (args.size() == 2 && args.at(0) == QLatin1String("--count"))
+            count = args.at(1).toInt(&number);
+        if (!number || count < 1) {
+            std::fprintf(stderr, "usage: bench_shopdb [--count N]   (N: a whole number, at least 1)\n");
+            return 2;
+        }
+    }
     // The quiet hooks are installed globally and removed again at the end, before quietUi goes out
     // of scope.
     ConsoleUiHooks quietUi;
@@ -81,10 +127,23 @@
         selects << QStringLiteral("SELECT id FROM artikel WHERE id = %1").arg((i * 7) % count);
     }
     const QStringList clientArgs = db.clientArgs();
-    auto clear = [&] { runClient(rootArgs, "DELETE FROM bench.artikel;"); };
-
-    struct Row { const char *what; double ours, reference; };
-    QList<Row> rows;
+    // Cleared by any failure; the run goes on, so that the other figures still come out.
+    bool ok = true;
+    auto clear = [&] { ok = runClient(rootArgs, "DELETE FROM bench.artikel;") && ok; };
+    // The time of a reference tool's inserts, or -1 when they did not all reach the table. curl
+    // ends well even when the gateway's page reports an error, so the rows are counted.
+    auto checkedInserts = [&](const char *tool, double secs) {
+        if (secs < 0)
+            return secs;
+        QByteArray stored;
+        runClient(clientArgs, "SELECT COUNT(*) FROM artikel;", &stored);
+        stored = stored.trimmed();
+        if (stored == QByteArray::number(count))
+            return secs;
+        std::fprintf(stderr, "%s inserts: %d rows expected, found \"%s\"\n", tool, count, stored.constData());
+        return -1.0;
+    };
+
     MySqlConnection queryConn;
     MemTable table;
     // One connection and one result table are reused for every query. The table holds the last
@@ -111,24 +170,32 @@
                 // reference time in seconds.
                 return curlReplay(requests, dir.path());
             };
-            refIns = curlRun(GatewayRequest::Statement, inserts);
+            refIns = checkedInserts("curl", curlRun(GatewayRequest::Statement, inserts));
             refSel = curlRun(GatewayRequest::Query, selects);
             // curl's inserts are removed again so our own inserts below start from an empty table.
             clear();
         }
         QElapsedTimer t;
         t.start();
-        int failures = 0;
-        for (const QString &sql : inserts)
-            failures += Shop().ShopExecute(sql) != 0;
-        const double ins = seconds(t);
+        Failures insFailures, selFailures;
+        for (const QString &sql : inserts) {
+            const int result = Shop().ShopExecute(sql);
+            if (result != 0)
+                insFailures.add(sql, result);
+        }
+        double ins = seconds(t);
         t.restart();
-        for (const QString &sql : selects)
-            failures += Shop().ShopOpen(sql, query) != 0 || table.RecordCount() != 1;
-        const double sel = seconds(t);
+        for (const QString &sql : selects) {
+            const int result = Shop().ShopOpen(sql, query);
+            if (result != 0 || table.RecordCount() != 1)
+                selFailures.add(sql, result);
+        }
+        double sel = seconds(t);
         std::fprintf(stderr, "%s: %.3f s inserts, %.3f s queries\n", mode, ins, sel);
-        if (failures)
-            std::fprintf(stderr, "%s: %d failures\n", mode, failures);
+        if (insFailures.report(mode, "inserts", count))
+            ins = -1;
+        if (selFailures.report(mode, "queries", count))
+            sel = -1;
 
         clear();
         if (!gw) {
@@ -137,20 +204,26 @@
             const QByteArray insFile = (inserts.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
             const QByteArray selFile = (selects.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
             t.restart();
-            runClient(clientArgs, insFile);
+            const bool insRan = runClient(clientArgs, insFile);
             refIns = seconds(t);
+            refIns = checkedInserts("mariadb", insRan ? refIns : -1.0);
             t.restart();
             QByteArray out;
-            runClient(clientArgs, selFile, &out);
+            const bool selRan = runClient(clientArgs, selFile, &out);
             refSel = seconds(t);
+            // Every query finds one row, and the client prints one line per row.
+            const int found = int(out.count('\n'));
+            if (!selRan || found != count) {
+                std::fprintf(stderr, "mariadb queries: %d rows expected, found %d\n", count, found);
+                refSel = -1;
+            }
             clear();
         }
         const char *ref = gw ? "curl" : "mariadb";
-        rows << Row{gw ? "gateway inserts" : "direct inserts", ins, refIns};
-        rows << Row{gw ? "gateway existence queries" : "direct existence queries", sel, refSel};
-        // A ratio above 1 means our access was slower than the reference tool.
-        std::printf("%-28s %8.3f s   %-8s %8.3f s   ratio %.2f\n", rows.at(rows.size() - 2).what, ins, ref, refIns, ins / refIns);
-        std::printf("%-28s %8.3f s   %-8s %8.3f s   ratio %.2f\n", rows.last().what, sel, ref, refSel, sel / refSel);
+        printRow(gw ? "gateway inserts" : "direct inserts", ins, ref, refIns);
+        printRow(gw ? "gateway existence queries" : "direct existence queries", sel, ref, refSel);
+        if (ins < 0 || sel < 0 || refIns < 0 || refSel < 0)
+            ok = false;
         std::fflush(stdout);
     }
     // The shop connection timers are switched off before the hooks are removed and the program
@@ -158,5 +231,5 @@
     Shop().Ti_Connect_OffTimer();
     Shop().Ti_Connect2_OffTimer();
     SetUiHooks(nullptr);
-    return 0;
+    return ok ? 0 : 1;
 }
